The memory benchmark only exercises a finger that goes down and stays down, so memory kept for each completed touch goes unmeasured. Measure resident-memory growth over a long run of short taps too, reported like the existing runs, so that such a leak becomes visible.

The packet run puts a finger down through `TouchDown`, advances the clock by 1000 ms and clears the mouse-class records, once for each second. The loop never lifts contact 0. With `s` at 0 the finger is at x 0.2, and with `s` at 5 it is at x 0.5, but the second call only moves a contact that is already down. The run therefore covers a stream of packets within one touch, and says nothing about what the stack might keep each time a touch ends and another begins.

I want a separate run for taps rather than a lift inside `Stream`. Lifting there would change what the existing packet figures measure, and growth per packet would be mixed with growth per touch. A new `Tap` method beside `Stream` holds the finger down for 50 ms and leaves it up for 50 ms. The simulated controller reports every 10 ms by default and sends its not-touching packet at the next report after a lift, so both halves leave ample time for packets to reach the driver. The position is fixed at the centre, because movement is already covered by `Stream`.

Ten taps take one second of virtual time, so clearing the records after every tenth tap keeps the once-a-second rhythm that the file's opening comment describes. With 100'000 taps, the early sample comes after 10'000 taps and the remaining 90'000 follow. The whole run takes 10'000 seconds of virtual time, the same as a million packets at 100 a second. Because the count is ten times smaller, allocator noise probably weighs more in the growth per million taps than in the packet figure, so the two should not be compared directly.

The opening comment has to mention taps, both in the sequence of runs and in the unit of growth. The existing runs keep their arguments and counters. No pass or fail threshold belongs here, since the file reports figures; what should be checked is that the growth for taps stays flat on the release preset.

@@ -1,8 +1,9 @@
 // Resident memory of the machine's stack over a long run. A simulated Vega streams touch packets through
 // the serial port and enumerator stand-ins, the driver and the mouse-class stand-in (whose records are
-// dropped once a second of virtual time, as the machine does); then a program's requests go to the
+// dropped once a second of virtual time, as the machine does), from a finger held down, then from short
+// taps; then a program's requests go to the
 // driver's control device. Counters: the resident set after the first tenth of the run and at its end,
-// and the growth in between per million packets or requests, which stays flat (allocator noise, far
+// and the growth in between per million packets, taps or requests, which stays flat (allocator noise, far
 // below what keeping a record per byte or per request would add). Run on the release preset.
 #include <benchmark/benchmark.h>
 
@@ -73,6 +74,17 @@
     }
   }
 
+  // Short touches, ten a second of virtual time: the finger is down for 50 ms, then up for 50 ms.
+  void Tap(std::int64_t taps) {
+    for (std::int64_t i = 0; i < taps; ++i) {
+      stack_->Simulator()->Access([](kvsim::Controller& c) { c.TouchDown(0, {0.5, 0.5}); });
+      clock_.AdvanceMs(50);
+      stack_->Simulator()->Access([](kvsim::Controller& c) { c.Lift(0); });
+      clock_.AdvanceMs(50);
+      if (i % 10 == 9) mouse_->ClearRecords();
+    }
+  }
+
  private:
   kvplat::ScopedSystemRoot root_;
   kvplat::ScopedVirtualClock clock_;
@@ -102,6 +114,19 @@
 }
 BENCHMARK(BM_MemoryOverPackets)->Arg(1'000'000)->Iterations(1)->Unit(benchmark::kSecond);
 
+void BM_MemoryOverTaps(benchmark::State& state) {
+  const std::int64_t taps = state.range(0);
+  for (auto _ : state) {
+    MachineStack machine;
+    machine.Tap(taps / 10);
+    const double early = ResidentMegabytes();
+    machine.Tap(taps - taps / 10);
+    ReportGrowth(state, early, ResidentMegabytes(), taps);
+  }
+  state.counters["taps"] = static_cast<double>(taps);
+}
+BENCHMARK(BM_MemoryOverTaps)->Arg(100'000)->Iterations(1)->Unit(benchmark::kSecond);
+
 void BM_MemoryOverControlRequests(benchmark::State& state) {
   const std::int64_t requests = state.range(0);
   constexpr ULONG kBeepFreq = KV_CONTROL_CODE_BASE + 4 * 24;
